Mail that goes out through the SMTP relay breaks the MIME rules in two ways. A long subject is written as one oversized encoded word on one oversized header line, which strict relays and mail programs may reject or show undecoded. Line breaks in the body are encoded exactly as the text has them, although MIME text needs CRLF. Please make the subject keep to the MIME length limits without damaging any character, and make the body carry CRLF line breaks whatever style the text uses. Short subjects must go out as they do today.

I start with what the message builder does to the subject. `headerText` removes CR and LF, converts the text to UTF-8, encodes all of it as Base64 and puts `=?UTF-8?B?` in front and `?=` behind. There is no length check, so the result is always exactly one encoded word, however long the subject is. `message` then places it after `Subject: ` on a single line.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The start and end markers take 12 characters and `Subject: ` takes 9, so 55 characters remain for Base64 on the first line. Base64 comes in groups of 4 characters for 3 bytes, which makes 52 characters, or 39 bytes of UTF-8. From 40 bytes on, today's header line is too long, and from 46 bytes on, the encoded word itself is too long as well.

A subject of 60 ASCII letters shows the effect. Today it becomes 80 Base64 characters, so the encoded word has 92 characters and the line has 101. With the new code, the first line takes 39 letters and is 73 characters long. The remaining 21 letters become 28 Base64 characters on a continuation line of 41 characters, including its leading space. A decoder ignores the line break and the space between two neighbouring encoded words, so the reader gets the same 60 letters in one piece.

The obvious alternative is to insert a line break into the finished Base64 text every so many characters, as the body loop does. That is wrong in a header, because an encoded word must not contain a line break or a space. Each line needs its own start marker, its own self-contained Base64 text and its own end marker. The split therefore has to happen on the UTF-8 bytes before they are encoded. I also decide against shortening the subject, since that loses text for a reason the recipient cannot see.

Splitting bytes brings up the character boundary. RFC 2047 requires every encoded word to hold whole characters, because a mail program may decode each word separately. Suppose a subject has 38 ASCII letters, then `ä`, then more text. The `ä` occupies two bytes, and a cut after 39 bytes falls between them. `wholeCharacters` looks at the byte just after the cut and moves back while that byte has the form 10xxxxxx. The first word then takes 38 bytes, and the second one begins with the complete `ä`. For a four-byte character the cut moves back by at most three bytes, so the first word still holds at least 36 bytes and the loop always advances.

The room differs between lines, so I compute it from the current line prefix instead of fixing one number. After `Subject: ` it is 39 bytes. After the single space of a continuation line it is 45 bytes, which gives a word of 72 characters on a line of 73. Both limits hold in either case. To do this calculation the function has to know the header name, which is why `textHeader` takes the name and returns the complete header with its closing CRLF. `message` then no longer adds the name or the line end for the subject itself.

Subjects that already fit must not change. Up to 39 bytes of UTF-8, the loop runs once and produces the same bytes as the present code. An empty subject also needs care: today it yields `=?UTF-8?B??=`, and a plain `while` loop would yield no encoded word at all. I use a `do` loop so that this output stays as it is. The removal of CR and LF from the subject also stays, and it still happens before anything is measured or encoded.

The body has a different fault. `mail.body` goes straight from UTF-8 into Base64, so the encoded bytes contain whatever line breaks the text has. RFC 2045 asks for text to be brought to CRLF form before Base64 is applied, because no later step can repair it: a relay sees only the encoding. A text built in C++ probably uses a lone LF. Many mail programs tolerate that, but a strict one may run the lines together.

For example, `Hello\nBye` is 9 bytes today and is encoded as 12 Base64 characters, with a lone LF inside. With the new code, `crlfText` turns it into `Hello\r\nBye`, which is 10 bytes and 16 Base64 characters. Replacing LF with CRLF directly would be shorter, but a text that already has CRLF would end up with CR CR LF. I therefore reduce CRLF and lone CR to LF first, and only then expand every LF to CRLF. A text that consistently uses CRLF comes out unchanged, and so does a text without any line break.

The wrapping of the Base64 body is already right, so its logic stays. The loop and the new header code now share the limit of 76, and I give that number one name, `kMaxLine`, so that it is not repeated as a bare literal in unrelated places. The comment with the 200-character example remains true and stays where it is. The comment at the top of the source gains a sentence about both encodings.

The password-reset mail awaits `SmtpRelay::send` and reads the resulting failure text. It passes the same `Mail` as before, and nothing in its call has to change. What a recipient or a stand-in relay can notice is limited to two things: a subject longer than 39 bytes spans several header lines, and the decoded body has CRLF where the text had a lone LF or CR. A check that compares the decoded body byte for byte with an LF text would have to expect CRLF, so that is worth looking at.

A test should capture the message at a local relay. It should pin a subject of 39 bytes on one line and one of 40 bytes on two lines, with no subject line above 76 characters. It should also decode each encoded word separately for a subject with `ä` or a four-byte character across the cut, and compare the joined text with the input. For the body, a text that mixes LF, CRLF and lone CR should decode to CRLF throughout, with no doubled CR.

@@ -2,6 +2,7 @@
  * Builds a MIME message and sends it through libcurl. The blocking transfer runs on a worker
  * thread with its own copies of settings and mail, while the calling coroutine waits for the
  * resulting text. The upload callback feeds the finished message to curl piece by piece.
+ * A long subject is folded into several encoded words, and line breaks in the body become CRLF.
  */
 #include "smtp_relay.h"
 
@@ -16,6 +17,9 @@
 #include <curl/curl.h>
 
 namespace {
+
+// The most characters MIME allows in a Base64 line, and in a header line with an encoded word.
+constexpr qsizetype kMaxLine = 76;
 
 struct Upload {
     QByteArray data;
@@ -34,12 +38,56 @@
     return static_cast<size_t>(n);
 }
 
-// A header value that cannot break out of its line.
-QByteArray headerText(const QString& text)
+// How many bytes to take from the UTF-8 text at offset: at most limit, and only whole characters,
+// because a mail program may decode each encoded word on its own.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype offset, qsizetype limit)
+{
+    const qsizetype left = utf8.size() - offset;
+    if (left <= limit)
+        return left;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    qsizetype n = limit;
+    while (n > 0 && (static_cast<uchar>(utf8.at(offset + n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// A complete header, line end included, whose value cannot break out of it. A long value goes on
+// in continuation lines, each with an encoded word of its own.
+QByteArray textHeader(const QByteArray& name, const QString& text)
 {
     QString clean = text;
     clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = clean.toUtf8();
+    const QByteArray wordStart = "=?UTF-8?B?";
+    const QByteArray wordEnd = "?=";
+    QByteArray header;
+    QByteArray prefix = name + ": ";
+    qsizetype offset = 0;
+    // An empty text still gives one (empty) encoded word.
+    do {
+        // Base64 makes 4 characters of 3 bytes: "Subject: " leaves room for 39 bytes, the single
+        // space of a continuation line for 45.
+        const qsizetype room = (kMaxLine - prefix.size() - wordStart.size() - wordEnd.size()) / 4 * 3;
+        const qsizetype n = wholeCharacters(utf8, offset, room);
+        header += prefix + wordStart + utf8.mid(offset, n).toBase64() + wordEnd + "\r\n";
+        offset += n;
+        // Readers drop the line break and this space between two encoded words.
+        prefix = " ";
+    } while (offset < utf8.size());
+    return header;
+}
+
+// MIME text has CRLF line breaks before it is encoded. CRLF and lone CR become LF first, so that
+// an existing CRLF does not get a second CR.
+QByteArray crlfText(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return lines.toUtf8();
 }
 
 QByteArray message(const QString& from, const SmtpRelay::Mail& mail)
@@ -48,14 +96,14 @@
     // machine's language. The fixed "+0000" is right because the time is taken in UTC.
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) +
                          QStringLiteral(" +0000");
-    QByteArray body = mail.body.toUtf8().toBase64();
+    const QByteArray body = crlfText(mail.body).toBase64();
     QByteArray wrapped;
     // MIME allows at most 76 characters in a Base64 line: 200 characters become lines of 76, 76
     // and 48.
-    for (qsizetype i = 0; i < body.size(); i += 76)
-        wrapped += body.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < body.size(); i += kMaxLine)
+        wrapped += body.mid(i, kMaxLine) + "\r\n";
     return "Date: " + date.toLatin1() + "\r\n" + "From: " + from.toUtf8() + "\r\n" + "To: " + mail.to.toUtf8() + "\r\n" +
-           "Subject: " + headerText(mail.subject) + "\r\n" + "Message-ID: <" +
+           textHeader("Subject", mail.subject) + "Message-ID: <" +
            QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@orvane-directory>\r\n" +
            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            wrapped;
